Amounts in Russian documents are often written with a magnitude word, such as "250 тыс.", "1,5 млн руб." or "2 миллиарда". Today a field with such text is refused as not being a number, so formulas cannot use it and people have to type out the zeros. Read these amounts at their full value, for thousands, millions and billions, abbreviated or spelled out, in any letter case, with or without a currency word that is already accepted after them. A magnitude word without an amount, or an amount too large to hold, should still get the usual "не является числом" error.

`parse_value` turns a field's text into a `values::Decimal` by cutting the text down in stages until `Decimal::parse` can read it. The only words it knows are the currency words: the loop over "руб.", "руб", "р.", "₽" and "rub" removes one of them from the end. Any other letters survive to the end, where `Decimal::parse` accepts only an optional sign, digits and at most one point. Unless the text also contains a "%", a magnitude word therefore always ends in `not_a_number()`.

Take "1.5 млн руб." as it stands now. The loop removes "руб." and leaves "1.5 млн " with a trailing space. `without_white_space` then makes "1.5млн" of it, `Decimal::parse` answers nothing, and the user is told that the value is not a number. "250 тыс." goes the same way: no currency word matches, the text becomes "250тыс.", and that is refused too. Both are ordinary ways to write an amount in the documents this code serves, so the refusal is a gap in what the function understands and not a useful check.

The natural place for the new stage is directly after the currency word, because that is the order in which people write: amount, magnitude, currency. It also has to come before the separators are interpreted. The file comment already explains that the currency word goes early because "руб." has a point of its own, and the same holds for "тыс.", "млн." and "млрд.". If such a point were still there when points are counted, it could be taken for a separator. The comment should name both words and say that the multiplication comes last.

I match the word before inner white space is removed. Matching afterwards would save a call to `base::trim`, but it would also accept "1 м л н", because the letters would already be joined. Trimming first is needed because removing "руб." from "1.5 млн руб." leaves a space behind "млн". For amounts without a magnitude word the trim changes nothing in the outcome, since `without_white_space` removes the same spaces a moment later.

The words go into a small table that pairs each one with a power of ten: 3, 6 or 9. I want the abbreviations with and without their point, and the forms that follow a number: "тысяча", "тысячи", "тысяч" and the corresponding forms for "миллион" and "миллиард". The text is already lower-case at this stage, as the comment above the currency loop says, so the table needs only lower-case words and "МЛН" works without extra effort. No word in the table is the ending of another, so the order of the entries does not affect the match.

Both loops need the same operation: test for an ending and erase it. The currency loop does this with a `compare` call and an `erase`, and a second copy for magnitudes would be easy to get subtly wrong. One helper, `strip_suffix`, that returns whether it removed something serves both. The currency loop still stops at the first word that matches.

There are two ways to apply the magnitude. One is to stay with text and move the point to the right before parsing. That is risky, because padding with zeros can turn something invalid into something valid: "-" followed by six zeros would read as zero, although "- млн" has no amount in it. I prefer to let `Decimal::parse` judge the amount alone and to multiply only a number it has accepted. Then "- млн" is refused for the same reason as "-".

Multiplication has one wrinkle. `Decimal` keeps trailing zeros, so 1.5 times 1000000 probably comes out with one place, and its `to_string` would then give "1500000.0". That compares equal to 1500000 but would look odd wherever it is printed. After multiplying I call `round_dp` with the scale of the typed amount less the magnitude's places, and with 0 when that difference is negative. The digits dropped this way can only be zeros, so the value itself does not change.

With that in place, "1.5 млн руб." loses "руб.", is trimmed to "1.5 млн", loses "млн" and parses as 1.5 with scale 1. The product is rounded to 0 places and the result is 1500000. For "1.2345678 млн" the scale is 7, so one place remains and the result is 1234567.8. "250 тыс." becomes 250000, and "-2 млн" becomes -2000000.

A magnitude word without an amount needs its own decision. "руб." alone reads as 0 today, which the comment beside that check states deliberately. "млн" alone is refused today, and it should stay refused: once the word is removed the text is empty, so without a separate check it would silently turn into 0. The empty-text branch therefore has to look at whether a magnitude was found. "млн руб." falls under the same rule.

Only one magnitude word is removed. In "5 тыс. млн" the "млн" goes and "5 тыс." stays, which still contains letters, so `Decimal::parse` refuses it. The same happens with "5 руб. тыс.", where the currency word is not at the end. The percent check comes after these stages and looks for "%" anywhere in the text, so "5% тыс." still gets the message about percentages.

An amount can fit by itself and stop fitting once it is multiplied, in which case `checked_mul` answers nothing. The formula language has an `overflow()` error, but its message speaks of computing a formula and names no field. A typed number that is too large already ends in `not_a_number()`, because `Decimal::parse` answers nothing for it. Using the same path here gives one message for one kind of mistake, and it quotes the text as the user gave it.

The signature stays as it is, and the evaluator returns the result of `parse_value` directly, so formulas benefit without any work there. The public header's description of accepted text does not mention magnitudes and should be extended separately. Tests should pin "1,5 млн руб.", "250 тыс.", "2 МИЛЛИАРДА" and "1.2345678 млн" by value, and the first also by `to_string`, so that a stray ".0" would be noticed. They should also pin the refusals of "млн", "- млн", "5 тыс. млн" and an amount that overflows only after multiplication, next to "руб." still reading as 0.

@@ -1,12 +1,16 @@
 /*
  * Turns a typed amount into a number by reducing its text in stages: trimming, currency word,
- * white space, then separators, with Decimal::parse() last. The order matters: dates are
- * recognised while their separators are intact, and the currency word goes before points are
- * counted, since "руб." has one of its own. The number and date errors quote the text as it was
- * given, not the reduced form.
+ * magnitude word, white space, then separators. Decimal::parse() reads what is left, and the
+ * magnitude is applied to the parsed number last. The order matters: dates are recognised while
+ * their separators are intact, and both words go before points are counted, since "руб." and
+ * "тыс." have points of their own. The number and date errors quote the text as it was given, not
+ * the reduced form.
  */
 #include "generation/values/formula_value.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,20 @@
 namespace formula {
 
 namespace {
+
+// A word that multiplies the amount before it by 10^places.
+struct Magnitude {
+  std::string_view word;
+  int places;
+};
+
+// Lower-case abbreviations, with and without their point, and the forms that follow a number:
+// "1 тысяча", "2 тысячи", "5 тысяч". No word is the ending of another, so their order is free.
+constexpr Magnitude kMagnitudes[] = {
+    {"тыс.", 3},  {"тыс", 3},  {"тысяча", 3},   {"тысячи", 3},    {"тысяч", 3},
+    {"млн.", 6},  {"млн", 6},  {"миллион", 6},  {"миллиона", 6},  {"миллионов", 6},
+    {"млрд.", 9}, {"млрд", 9}, {"миллиард", 9}, {"миллиарда", 9}, {"миллиардов", 9},
+};
 
 // Each byte of `separators` splits on its own, and empty parts are kept, so n separators give n +
 // 1 parts. The parts are views into `text` and must not outlive it.
@@ -40,12 +58,33 @@
   }
 }
 
+// Removes `suffix` from the end of `text`; false, with `text` unchanged, when it is not there.
+bool strip_suffix(std::string& text, std::string_view suffix) {
+  if (text.size() < suffix.size() ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return false;
+  }
+  text.erase(text.size() - suffix.size());
+  return true;
+}
+
 std::string without_white_space(std::string_view text) {
   std::string out;
   for (char32_t c : values::code_points(text)) {
     if (!values::is_white_space(c)) out += values::utf8(c);
   }
   return out;
+}
+
+// `value` times 10^places, or nothing when the product does not fit. The product may carry zeros
+// after the point that the amount did not have; they are taken off, so that 1.5 with 6 places is
+// 1500000 and not 1500000.0. Only zeros go, so the value is not changed by the rounding.
+std::optional<values::Decimal> scaled_up(const values::Decimal& value, int places) {
+  int64_t factor = 1;
+  for (int i = 0; i < places; ++i) factor *= 10;
+  std::optional<values::Decimal> product = value.checked_mul(values::Decimal::from_int(factor));
+  if (!product) return std::nullopt;
+  return product->round_dp(std::max(0, value.scale() - places));
 }
 
 }  // namespace
@@ -81,15 +120,26 @@
   // At most one currency word is removed, and only at the end. Lowering the text first is what
   // lets "РУБ" match.
   for (std::string_view currency : {"руб.", "руб", "р.", "₽", "rub"}) {
-    if (text.size() >= currency.size() &&
-        text.compare(text.size() - currency.size(), currency.size(), currency) == 0) {
-      text.erase(text.size() - currency.size());
+    if (strip_suffix(text, currency)) break;
+  }
+  // At most one magnitude word is removed, from between the amount and the currency word. It is
+  // matched while inner white space is still there, so "1 м л н" does not count as one; the trim
+  // drops the space that stood before the currency word.
+  text = base::trim(text);
+  int magnitude_places = 0;
+  for (const Magnitude& magnitude : kMagnitudes) {
+    if (strip_suffix(text, magnitude.word)) {
+      magnitude_places = magnitude.places;
       break;
     }
   }
   text = without_white_space(text);
-  // A currency word with no amount, such as "руб.", ends here as 0.
-  if (text.empty()) return values::Decimal();
+  // A currency word with no amount, such as "руб.", ends here as 0. A magnitude word needs an
+  // amount, so "млн руб." is refused.
+  if (text.empty()) {
+    if (magnitude_places != 0) return not_a_number();
+    return values::Decimal();
+  }
   if (text.find('%') != std::string::npos) {
     return fail("Поле «" + field + "»: проценты не поддерживаются; укажите долю, например 0.2.");
   }
@@ -121,6 +171,9 @@
     text = joined;
   }
   std::optional<values::Decimal> value = values::Decimal::parse(text);
+  // The amount must be a number by itself before it is multiplied. One that no longer fits
+  // afterwards is refused like a typed number that is too large.
+  if (value && magnitude_places != 0) value = scaled_up(*value, magnitude_places);
   if (!value) return not_a_number();
   return *value;
 }
